The damping test for CameraView does more simulation than its checks need. To see that the view has settled after 3 s, it builds a third world at 60 frames per second and replays from the start the half second already covered by the first run. It also goes through the phase with a moving target, although that run's lag is not checked. Please make the test cheaper while it checks the same things: the gaps at 0.5 s at both frame rates, the settled state at 3 s, and both lags, with the tolerances unchanged.

RunDamping takes a frame rate and one duration, and it returns one DampingRun with gapAtRest, aimGapDegrees and lagWhileMoving. The test calls it three times: at 60 frames per second for 0.5 s, at 30 for 0.5 s, and at 60 for 3 s. Each call makes its own TestWorld, lets the target and the aim point jump, steps to the requested time, reads the gaps and then goes on to the moving phase. The cost of this test is the number of worlds and the number of frames they step.

The third call is the wasteful one. Only its gapAtRest and aimGapDegrees are checked, yet the moving phase follows the rest reading in the same function, and nothing makes it optional. In addition, the first 30 of its 180 steps at rest are the same 30 steps that the first call has already simulated. A TestWorld is not free either, since each one creates a temporary data directory and removes it again.

The cause is the interface: one duration allows one reading, so a second reading at the same frame rate requires a whole new simulation. I let RunDamping take a list of times instead and return one reading for each of them. The two gap values move into a small struct of their own, RestGap, because they are always read together, and lagWhileMoving stays a single value per run. The run at 60 frames per second then asks for 0.5 s and 3 s, and the run at 30 asks for 0.5 s only.

The obvious alternative is a flag that skips the moving phase for the third call. That would save the unused lag, but it would keep the third world and the repeated half second, and it would leave a field in the result that is sometimes meaningless. Sharing one world between the two frame rates is not attractive either, because the comparison between them is clearer when each starts from a fresh world. Shortening the 3 s would also save frames, but it would change what the settled check demands, so I leave that time alone.

With the present code, the steps at rest are 30, 15 and 180, which makes 225 in three worlds. With the list, the run at 60 frames per second steps 30 frames, takes its first reading, steps 150 more and takes its second. The run at 30 steps 15. That makes 195 steps at rest in two worlds, and one complete moving phase is gone as well, which probably saves more than the 30 steps do.

The frame count needs care. I round each requested time to a frame count measured from the jump and step only the difference from the previous count. Rounding each interval separately could let errors add up for times that do not fall on a frame. For 3 s at 60 frames per second the count is 180 either way, so the settled reading comes after exactly as many steps as before. The reading itself goes through Pose() and TargetPose(), which are const, and the world runs on a virtual clock, so taking a reading at frame 30 should not disturb what follows. The times have to be in ascending order, and the comment on the function says so.

One thing does shift: the moving phase at 60 frames per second now starts after 3 s at rest instead of 0.5 s. The view therefore begins it with practically no gap, where it used to begin with about 0.1 m. Since that phase is meant to be long enough for the lag to settle, this should make no noticeable difference to the lag, even though a smaller starting gap is slightly further from the steady lag. The run at 30 keeps its old sequence of steps.

The assertions should pin down what they do today. The position gap at 0.5 s stays within 1e-3 of 0.1 at both rates, the aim gaps agree within 0.02 degrees, and the one at 60 frames per second stays below 2 degrees. The settled limits of 1e-4 for the position and 1e-3 for the aim now apply to the last reading of the run at 60. The lag expectations need no change, because lagWhileMoving keeps its name and its meaning.

@@ -150,18 +150,26 @@
     EXPECT_FALSE(std::isnan(view.Pose().rotation.w));
 }
 
-// The gap to a target at rest after `seconds`, and the steady lag behind one moving at 6 m/s, at a
-// given frame rate. Each run has a World of its own, as only one may exist at a time.
+// The gap to a target at rest, both parts read at the same moment.
+struct RestGap {
+    // Metres between the view and its place of rest, (10, 0, -10).
+    float metres;
+    // Degrees between the damped rotation and the one in TargetPose().
+    float aimDegrees;
+};
+
+// What one simulation at a given frame rate gives. Each run has a World of its own, as only one may
+// exist at a time.
 struct DampingRun {
-    // Metres between the view and its place of rest, (10, 0, -10).
-    float gapAtRest;
+    // One reading for each time asked for, in the same order.
+    std::vector<RestGap> atRest;
+    // The steady lag in metres behind a target moving at 6 m/s.
     float lagWhileMoving;
-    // Degrees between the damped rotation and the one in TargetPose(), read at the same moment as
-    // gapAtRest.
-    float aimGapDegrees;
 };
 
-DampingRun RunDamping(int framesPerSecond, float seconds) {
+// `readAt` holds the times in seconds after the jump at which the gap is read, in ascending order.
+// Several readings share one simulation, which is much cheaper than a World for each.
+DampingRun RunDamping(int framesPerSecond, const std::vector<float>& readAt) {
     TestWorld world;
     Time::SetTargetFrameRate(framesPerSecond);
     Transform& target = world.CreateObject("Target").GetTransform();
@@ -180,12 +188,18 @@
     // The view's new place is (10, 0, -10), so the aim point lies straight along +x from there.
     // Before the jump it lay along +z, which makes the turn 90°.
     aim.SetPosition({100, 0, -10});
+    DampingRun run{};
     // Rounding turns the seconds into whole frames: 0.5 s is 30 steps at 60 frames per second and
-    // 15 steps at 30.
-    world.Step(int(std::lround(seconds * float(framesPerSecond))));
-    DampingRun run{};
-    run.gapAtRest = glm::distance(view.Pose().position, glm::vec3(10, 0, -10));
-    run.aimGapDegrees = AngleBetween(view.Pose().rotation, view.TargetPose().rotation);
+    // 15 steps at 30. Frames are counted from the jump, so a later reading only steps the frames
+    // that the earlier ones have not.
+    int framesAtRest = 0;
+    for (const float seconds : readAt) {
+        const int frames = int(std::lround(seconds * float(framesPerSecond)));
+        world.Step(frames - framesAtRest);
+        framesAtRest = frames;
+        run.atRest.push_back({glm::distance(view.Pose().position, glm::vec3(10, 0, -10)),
+                              AngleBetween(view.Pose().rotation, view.TargetPose().rotation)});
+    }
 
     // Moving: long enough for the lag to settle.
     const float speed = 6.f;
@@ -202,13 +216,16 @@
 }
 
 TEST(CameraViewDampingTest, ConvergesAndClosesTheSameGapAt30And60FramesPerSecond) {
-    const DampingRun fast = RunDamping(60, 0.5f);
-    const DampingRun slow = RunDamping(30, 0.5f);
+    // The run at 60 frames per second is read a second time after 3 s, once it has settled.
+    const DampingRun fast = RunDamping(60, {0.5f, 3.f});
+    const DampingRun slow = RunDamping(30, {0.5f});
+    const RestGap& fastGap = fast.atRest.front();
+    const RestGap& slowGap = slow.atRest.front();
     // 99 % of a 10 m gap is closed after the 0.5 s of damping, however the time is cut into frames.
-    EXPECT_NEAR(fast.gapAtRest, 0.1f, 1e-3f);
-    EXPECT_NEAR(slow.gapAtRest, 0.1f, 1e-3f);
-    EXPECT_NEAR(fast.aimGapDegrees, slow.aimGapDegrees, 0.02f);
-    EXPECT_LT(fast.aimGapDegrees, 2.f);
+    EXPECT_NEAR(fastGap.metres, 0.1f, 1e-3f);
+    EXPECT_NEAR(slowGap.metres, 0.1f, 1e-3f);
+    EXPECT_NEAR(fastGap.aimDegrees, slowGap.aimDegrees, 0.02f);
+    EXPECT_LT(fastGap.aimDegrees, 2.f);
 
     // Behind a moving target the lag is close to speed × damping / ln(100) at either rate.
     const float expectedLag = 6.f * 0.5f / std::log(100.f);
@@ -218,9 +235,9 @@
     EXPECT_NEAR(fast.lagWhileMoving, expectedLag, 0.1f * expectedLag);
     EXPECT_NEAR(slow.lagWhileMoving, expectedLag, 0.15f * expectedLag);
 
-    const DampingRun settled = RunDamping(60, 3.f);
-    EXPECT_LT(settled.gapAtRest, 1e-4f);
-    EXPECT_LT(settled.aimGapDegrees, 1e-3f);
+    const RestGap& settled = fast.atRest.back();
+    EXPECT_LT(settled.metres, 1e-4f);
+    EXPECT_LT(settled.aimDegrees, 1e-3f);
 }
 
 } // namespace
